Saving the peer store accepts any list of devices, while reading it back refuses a list with too many devices or a record with an overlong text, too many addresses or a malformed history digest. Such a save succeeds, replaces a good file, and leaves one that can't be read back. A save should be refused when the list breaks those bounds or the resulting file would exceed the store's size limit, with the existing file left in place. The error should say what is too large, giving the device's position and field but not their contents. Reading keeps its present results and texts.

The bounds of the peer store are enforced on one side only. `read_peer_file` compares `peers.size()` with `kMaxPeers` and runs `within_bounds` on each record, and either failure returns `kPeerStoreOutOfBounds` for the whole file. `save_peer_store` only checks that the path has a parent, creates the folder and hands `write_peer_file(peers)` to the atomic writer. The same list can therefore pass the save and fail the next read.

That order of events is the expensive one. The atomic writer replaces the file completely, so a readable store is gone by the time anyone learns that the new one is not. One bad record is enough, because the reader refuses the whole file and not just that record. Refusing at save time keeps the last good file on disk and reports the problem while the list that caused it is still in memory.

Take a device with nine addresses. Today the save returns success, and the next read gets to `p.descriptor.addresses.size() > 8`, so `within_bounds` is false and every device is refused with it. With the new check, if that device is second in the list, the save returns "peer store exceeds its structural bounds: `addresses` of device 2" and does not touch the disk. Likewise, `kMaxPeers` is 64, so 65 otherwise valid records are written today and refused on reading; the save will now answer with the same opening text followed by "65 devices, at most 64".

Both sides have to apply the same rules, so I don't want a second list of limits for saving. I turn `within_bounds` into `field_out_of_bounds`, which returns the key of the first field past its bound, or an empty view when there is none. The reader only asks whether the result is empty, so it accepts and refuses exactly what it does now, with the same fixed text. The comparisons themselves stay: 256 bytes, which is `kMaxPeerTextBytes`, still pass and 257 do not, and an empty address is still refused. The keys come from `json::key_of` on the form tables, so the message spells them as the file does.

The simpler alternative is to pass the written bytes through `read_peer_file` before saving them. It would reuse everything, but it parses the whole store on each save and can only repeat the general text, which doesn't help anyone find the record at fault. That text probably reaches the sync status, so a position and a field name are worth having. I leave names, ids and addresses out of it, since they are the user's data and may themselves be the overlong value.

Record bounds do not limit the size of the file, because `last_error` has no length check among them. So I serialise once into `bytes`, compare its size with `kMaxStoreBytes`, and pass the same string to the writer. Loading probably applies that limit before it parses. A file of exactly `kMaxStoreBytes` is still saved. One narrow case remains: the JSON writer replaces invalid UTF-8 with U+FFFD, which can lengthen a text after its length was checked. Ids are base64 and names are built from them, so I don't add a second measurement for that.

Both checks sit after the missing-parent check and before the folder is created. A path without a parent keeps its own error, and a refused save leaves no new folder behind. An empty list passes, so clearing the store still works. `SyncWorker::save` returns this result directly, so the refusal arrives as one more `SyncError` of the peer store kind; how the worker carries on after a failed save still has to be checked.

A test should save a valid list, then try to save one with 65 records, one with nine addresses and one with a very long `last_error`, and confirm that each is refused with its text and that the first file still loads unchanged. It should also save records at the exact limits and load them back, and confirm that a refused save under a missing folder does not create that folder. The reader's present bounds cases should pass as they stand.

@@ -86,17 +86,39 @@
   }
 };
 
-bool within_bounds(const PeerRecord& p) {
-  if (p.id.size() > kMaxPeerTextBytes || p.name.size() > kMaxPeerTextBytes ||
-      p.descriptor.public_key.size() > kMaxPeerTextBytes)
-    return false;
-  if (p.descriptor.addresses.size() > 8) return false;
+// The key of the first field of `p` that breaks its bound; empty when the record is within
+// all of them.
+std::string_view field_out_of_bounds(const PeerRecord& p) {
+  if (p.id.size() > kMaxPeerTextBytes) return json::key_of<PeerRecordForm, &PeerRecordForm::id>();
+  if (p.name.size() > kMaxPeerTextBytes) return json::key_of<PeerRecordForm, &PeerRecordForm::name>();
+  if (p.descriptor.public_key.size() > kMaxPeerTextBytes)
+    return json::key_of<DescriptorForm, &DescriptorForm::public_key>();
+  constexpr std::string_view kAddresses = json::key_of<DescriptorForm, &DescriptorForm::addresses>();
+  if (p.descriptor.addresses.size() > 8) return kAddresses;
   for (const std::string& a : p.descriptor.addresses)
-    if (a.empty() || a.size() > 255) return false;
-  if (p.pulled_history.size() > kRememberedHistoryTexts) return false;
+    if (a.empty() || a.size() > 255) return kAddresses;
+  constexpr std::string_view kHistory = json::key_of<PeerRecordForm, &PeerRecordForm::pulled_history>();
+  if (p.pulled_history.size() > kRememberedHistoryTexts) return kHistory;
   for (const std::string& d : p.pulled_history)
-    if (d.size() != kHistoryDigestChars) return false;
-  return true;
+    if (d.size() != kHistoryDigestChars) return kHistory;
+  return {};
+}
+
+// A refused save: the bound's general text, then what broke it.
+SyncError out_of_bounds(const std::string& what) {
+  return store_error(std::string(kPeerStoreOutOfBounds) + ": " + what);
+}
+
+// Refuses the lists that reading would refuse. The text gives the device's place in the list
+// and the field, never what they hold.
+std::expected<void, SyncError> check_bounds(std::span<const PeerRecord> peers) {
+  if (peers.size() > kMaxPeers)
+    return std::unexpected(
+        out_of_bounds(std::to_string(peers.size()) + " devices, at most " + std::to_string(kMaxPeers)));
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    if (const std::string_view key = field_out_of_bounds(peers[i]); !key.empty())
+      return std::unexpected(out_of_bounds("`" + std::string(key) + "` of device " + std::to_string(i + 1)));
+  return {};
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
   if (file->version != kPeerFileVersion) return std::unexpected(store_error(kUnsupportedPeerStoreVersion));
   if (peers.size() > kMaxPeers) return std::unexpected(store_error(kPeerStoreOutOfBounds));
   for (const PeerRecord& p : peers)
-    if (!within_bounds(p)) return std::unexpected(store_error(kPeerStoreOutOfBounds));
+    if (!field_out_of_bounds(p).empty()) return std::unexpected(store_error(kPeerStoreOutOfBounds));
   return std::move(file->peers);
 }
 
@@ -180,12 +202,18 @@
 
 std::expected<void, SyncError> save_peer_store(const std::filesystem::path& path, std::span<const PeerRecord> peers) {
   if (!path.has_parent_path()) return std::unexpected(store_error(kPeerStoreHasNoParent));
+  // A store that could not be read back never replaces one that can.
+  if (auto checked = check_bounds(peers); !checked) return std::unexpected(std::move(checked).error());
+  const std::string bytes = write_peer_file(peers);
+  if (bytes.size() > kMaxStoreBytes)
+    return std::unexpected(
+        out_of_bounds(std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxStoreBytes)));
   // Missing folders are made private; an existing one keeps the mode its user gave it.
   if (auto made = vesk::create_private_folders(path.parent_path()); !made)
     return std::unexpected(store_error(os_error(made.error().code)));
   // The atomic writer's temporary (exclusive, 0600 from its creation, removed on any
   // failure) stands in for a ".peers-<uuid>.tmp" of our own.
-  if (auto written = vesk::write_creating_parent_with_mode(path, write_peer_file(peers), 0600); !written)
+  if (auto written = vesk::write_creating_parent_with_mode(path, bytes, 0600); !written)
     return std::unexpected(store_error(written.error().message()));
   return {};
 }
